The brick box in the sky mesh scene is one flat reddish colour, so nothing on it shows scale or makes use of the metre UVs that the soup already carries. No surface in the scene has an image on it either, so rendering the scene never exercises the textured path. Give the walls of that box a visible brick pattern, sized in metres and coarse enough to read from the default camera. Its roof should keep today's plain brick colour. The box positions, the triangle count and the look of the ground and the other three boxes must stay as they are.

The mesh scene describes the brick box with one call to `Box` and one material, `Opaque(0.45f, 0.2f, 0.14f, 0.8f)`. `Opaque` sets only the base colour and the roughness, and the other fields keep the defaults of `MeshMaterial`, where `baseTexture` is -1 for none. The result is a flat colour over 35 m of south wall. The UVs in metres that the soup carries have no visible effect, because no material here reads an image.

That makes the scene weaker than it needs to be for its job. `wildhold sky --mesh` puts this scene into the default job, and it is the quick way to look at meshes under the clouds. With no texture in it, a mistake in texture upload, UV scaling or wrapping would not show in that picture. A regular pattern of known size also gives the eye a sense of scale, which a flat box does not.

I generate the pattern in code and do not load an image. A file would bring a path, a decoder and a failure case into a function that today has none of them. The pattern is simple enough to compute: a square tile of 32 by 32 texels, with bricks 16 texels long and courses 8 texels high. The first texel of each brick and the first row of each course are mortar. Every second course shifts by half a brick, which gives running bond.

The size on the wall is a deliberate exaggeration. The box's south face is at y = -1860 and the camera stands at y = -2000, so the wall is 140 m away. Bricks of real size would shrink below a pixel at modest resolutions and turn into noise. One tile therefore covers 4 m, which makes a brick 2 m long, a course 1 m high and a mortar joint 0.125 m wide. The comment on the constants says that this is on purpose, so that nobody later corrects it to a real brick size.

Because the UVs are in metres, the material only needs a scale of 1 / 4 in both directions of `baseUv`. The south wall runs from x = 25 to x = 60 and is 14 m high, so its UVs should span 35 by 14. Under the present material those numbers change nothing. With the new scale they become 8.75 by 3.5 repeats of the tile. This relies on the sampler multiplying by the scale and wrapping outside 0 to 1, which is the usual reading of `baseUv` but still has to be checked in the device code.

A few texels show the pattern itself. Texel (0, 0) lies on a joint and takes the mortar colour. Texel (1, 1) is in course 0 with no shift, and its tone is 1.0, so it is exactly (0.45, 0.2, 0.14) before encoding. Texel (1, 9) is in course 1, where the shift of 8 puts it at position 9 of the first brick. Its tone there is 1.15, which gives (0.5175, 0.23, 0.161). Texel (8, 9) lands at position 16 after the shift, which is a joint, half a brick away from the joints of course 0.

The shift must not break the tile's edge. I wrap the shifted position modulo 32 before I look up the brick, so in course 1 the brick that starts at texel 24 continues at texel 0 with the same tone. Without the wrap, the tone lookup would read past the two entries of its row. The eight tones average 1.0, so the bricks keep today's colour on average, and the lighter mortar raises the wall's overall mean a little. The largest product is 0.5175, so no channel clips.

The texels have to be display-encoded bytes with red lowest, while the colours in this scene are linear. `PackCornerColour` in the mesh scene header already does that conversion and sets alpha to 255, so I use it and write no second encoder here. Its name speaks of corner colours, but the format it documents is the same as the one for `MeshTexture` pixels.

The wall material gets a white base colour. I have not confirmed whether the shader multiplies the texture by the base colour or replaces the colour with it, and white gives the same result in both cases. Keeping (0.45, 0.2, 0.14) there would darken the walls heavily if the two are multiplied. The roughness stays 0.8, so the walls should respond to light as before apart from their colour.

The roof needs separate treatment, because `Box` passes one material to the walls and the roof alike, and bricks lying flat on a roof would look wrong from any higher camera. I give `Box` a second material for the roof. The concrete, glass and tower boxes pass the same id twice and so come out as they do today. The new id goes at the end of the enum, so the existing ids keep their values, and the material array grows from five slots to six. An automatic choice inside `Box` for the brick id would be shorter, but it would hide a scene decision in the geometry builder.

Two limits are acceptable. Each wall presumably starts its own UVs at zero, so the courses line up around the corners while the bricks do not interlock there. The rows of a texture run from the top down, so the pattern may appear flipped vertically, which only moves the mortar row to the other side of each course. As far as I know, `MeshContentHash` covers texture sizes and the first 256 texels, so the hash of the scene will change, as it should.

A test should check that the scene passes `ValidateMeshScene` and has one texture of 32 by 32 with 1024 pixels. It should also check that there are still 42 faces, and that exactly eight of them use the material with the texture. The brick box's two roof triangles should carry an untextured material of colour (0.45, 0.2, 0.14). Comparing texel (0, 0) with texel (1, 1), and texel (0, 9) with texel (8, 9), would pin down the mortar and the half-brick shift.

@@ -3,8 +3,9 @@
  * above the ground and pitched 10 degrees up, a normalised sun direction, and one cloud deck
  * spanning 40 km square up to its highest top. With smoke, both cloud grid budgets drop to 1.
  * MakeSkyMeshScene lays a ground quad and four boxes into a triangle soup through SoupBuilder,
- * which gives every corner the face normal and UVs in metres. It then hands the arrays to the
- * scene as shared buffers and hashes the scene last.
+ * which gives every corner the face normal and UVs in metres. The walls of the brick box carry a
+ * generated brick texture that those UVs tile. It then hands the arrays to the scene as shared
+ * buffers and hashes the scene last.
  */
 #include "apps/sky_scene.h"
 
@@ -54,15 +55,16 @@
         materials.push_back(material);
     }
 
-    // An axis-aligned box standing on the ground: its four sides and its roof.
-    void Box(float x0, float y0, float x1, float y1, float height, int32_t material) {
+    // An axis-aligned box standing on the ground: its four sides in `material` and its roof in
+    // `roofMaterial`, which may be the same.
+    void Box(float x0, float y0, float x1, float y1, float height, int32_t material, int32_t roofMaterial) {
         // Five quads make ten triangles; there is no floor, since the box stands on the ground.
         const float z0 = 0.0f, z1 = height;
         Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, material);  // south
         Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, material);  // east
         Quad({x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, material);  // north
         Quad({x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, material);  // west
-        Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, material);  // roof
+        Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, roofMaterial);  // roof
     }
 };
 
@@ -74,6 +76,44 @@
     m.baseColor[2] = b;
     m.roughness = roughness;
     return m;
+}
+
+// The brick tile: a square of kTileTexels texels that covers kTileMetres of wall each way, so a
+// brick is 2 m long and a course 1 m high. That is far larger than real bricks on purpose: the
+// wall is seen from 140 m away, where real ones would be finer than a pixel.
+constexpr int kTileTexels = 32;
+constexpr int kBrickTexels = 16;
+constexpr int kCourseTexels = 8;
+constexpr float kTileMetres = 4.0f;
+
+// One tile of bricks in running bond, from linear colours. The tile repeats without a seam.
+owgpu::MeshTexture BrickTexture(const std::array<float, 3>& brick, const std::array<float, 3>& mortar) {
+    // The brightness of each brick, by course and then along it; the eight average 1, so the
+    // bricks keep the given colour on average.
+    constexpr float kTones[kTileTexels / kCourseTexels][kTileTexels / kBrickTexels] = {
+        {1.0f, 0.8f}, {1.15f, 0.95f}, {0.85f, 1.1f}, {1.05f, 1.1f}};
+    const uint32_t mortarTexel = owgpu::PackCornerColour(mortar[0], mortar[1], mortar[2]);
+
+    owgpu::MeshTexture texture;
+    texture.width = kTileTexels;
+    texture.height = kTileTexels;
+    texture.pixels.reserve(kTileTexels * kTileTexels);
+    for (int y = 0; y < kTileTexels; ++y) {
+        const int course = y / kCourseTexels;
+        // Every second course is shifted by half a brick.
+        const int shift = (course % 2) * (kBrickTexels / 2);
+        for (int x = 0; x < kTileTexels; ++x) {
+            // Wrapped, so a brick cut by the tile's edge goes on at the other side.
+            const int along = (x + shift) % kTileTexels;
+            if (y % kCourseTexels == 0 || along % kBrickTexels == 0) {
+                texture.pixels.push_back(mortarTexel);
+                continue;
+            }
+            const float tone = kTones[course][along / kBrickTexels];
+            texture.pixels.push_back(owgpu::PackCornerColour(brick[0] * tone, brick[1] * tone, brick[2] * tone));
+        }
+    }
+    return texture;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
 }
 
 std::shared_ptr<owgpu::MeshScene> MakeSkyMeshScene() {
-    enum : int32_t { kGround, kConcrete, kBrick, kGlass, kTower };
+    enum : int32_t { kGround, kConcrete, kBrick, kGlass, kTower, kBrickRoof };
     // The soup ends with 42 triangles: 2 for the ground and 10 for each of the four boxes.
     SoupBuilder soup;
     // The camera stands at (0, -2000, 2) looking north.
@@ -129,17 +169,27 @@
               kGround);
     // The boxes stand between 90 and 195 m north of the camera, and the ground reaches 2 km from
     // it on each side.
-    soup.Box(-50.0f, -1880.0f, -28.0f, -1858.0f, 24.0f, kConcrete);
-    soup.Box(25.0f, -1860.0f, 60.0f, -1830.0f, 14.0f, kBrick);
-    soup.Box(-12.0f, -1910.0f, 6.0f, -1895.0f, 18.0f, kGlass);
-    soup.Box(80.0f, -1820.0f, 95.0f, -1805.0f, 45.0f, kTower);
+    soup.Box(-50.0f, -1880.0f, -28.0f, -1858.0f, 24.0f, kConcrete, kConcrete);
+    soup.Box(25.0f, -1860.0f, 60.0f, -1830.0f, 14.0f, kBrick, kBrickRoof);
+    soup.Box(-12.0f, -1910.0f, 6.0f, -1895.0f, 18.0f, kGlass, kGlass);
+    soup.Box(80.0f, -1820.0f, 95.0f, -1805.0f, 45.0f, kTower, kTower);
 
     auto scene = std::make_shared<owgpu::MeshScene>();
-    // Five slots, indexed by the enum above, one for each material id the soup uses.
-    scene->materials.resize(5);
+    // Six slots, indexed by the enum above, one for each material id the soup uses.
+    scene->materials.resize(6);
     scene->materials[kGround] = Opaque(0.18f, 0.2f, 0.14f, 0.9f);
     scene->materials[kConcrete] = Opaque(0.55f, 0.55f, 0.52f, 0.7f);
-    scene->materials[kBrick] = Opaque(0.45f, 0.2f, 0.14f, 0.8f);
+    // The roof shows the plain brick colour, the walls the same colour as a brick pattern.
+    const std::array<float, 3> brickColour{0.45f, 0.2f, 0.14f};
+    scene->materials[kBrickRoof] = Opaque(brickColour[0], brickColour[1], brickColour[2], 0.8f);
+    owgpu::MeshMaterial& brick = scene->materials[kBrick];
+    // The base colour is white, so the texture alone sets the colour of the walls.
+    brick = Opaque(1.0f, 1.0f, 1.0f, 0.8f);
+    brick.baseTexture = static_cast<int32_t>(scene->textures.size());
+    // The UVs are in metres, so this scale repeats the tile every kTileMetres.
+    brick.baseUv[0] = 1.0f / kTileMetres;
+    brick.baseUv[1] = 1.0f / kTileMetres;
+    scene->textures.push_back(BrickTexture(brickColour, {0.5f, 0.48f, 0.44f}));
     scene->materials[kTower] = Opaque(0.75f, 0.74f, 0.7f, 0.4f);
     owgpu::MeshMaterial& glass = scene->materials[kGlass];
     glass = Opaque(0.9f, 0.95f, 0.95f, 0.05f);
